Several checks in the sign-in window tests can pass although what they check never happened. An opening that never shows the window still passes as a cancelled one, and the step meant for that window can run later, in another test. If a different modal window comes up, the run hangs. The cancel test also ignores the server, the refusal of a repeated registration need not be announced, the refusal to replace a launcher is tried with unchanged data, and the second unstartable command can pass on the first one's error text. These checks should fail when the behaviour is missing.

The common fault in these places is that a check accepts evidence which would also be there if nothing had happened. The clearest case is `alMostrarse`. It queues a zero timer, returns at once, and leaves the caller to open the connection on a separate line. Nothing connects the two steps, so nobody learns whether the action ran on the window at all.

The cancel test suffers most from this. The data layer treats a missing sign-in prompt as a cancelled window. Suppose the prompt is not installed: `OpenServerADODB(true)` comes back with `gOpenFlag` false, `gDBName` still "planta", and the session still holding "ana" and "previa". Those are exactly the values the test expects after a real cancel. Neither the button nor the Escape key has been touched, and this part of the test passes.

The unused timer does not go away either. `QTimer::singleShot` is called without a context object and the lambda owns a copy of `accion`, so it stays queued until some event loop runs. That can be the next pass of the `escape` loop or a wait in a different test. There it either fails `ASSERT_NE` under the wrong test name or fills in a window that was not meant for it.

The third weakness of the helper is the opposite one, a test that never ends. If the modal window is of another class, `qobject_cast` gives null, `ASSERT_NE` records the failure and leaves the lambda, and the window stays open. The opening that is blocked behind it then has nobody to close that window, so the failure that was just recorded is followed by a hang.

I want arranging the action, opening the connection and checking that the window appeared to be one step. `abrirConAcceso` takes the `DB_Dll` and the action, starts a timer, calls `OpenServerADODB(true)` itself and then expects `mostrada` to be true. With the missing prompt from before, the state of the connection is the same, but `mostrada` stays false and the test fails with a message that names the cause.

I considered keeping `alMostrarse` and checking a flag in `TearDown`. That reports too late for the cancel test, which opens twice in one test body: the action left over from the first pass could be used up by the second, and the flag would look right. Returning a flag for each caller to check would work, but a caller can forget it. With the opening inside the helper, the check cannot be left out.

The timer is a local `QTimer`, so its lifetime is that of the call. If the opening returns without showing the window, `reloj` is destroyed and can no longer fire. For the same reason the lambda can capture by reference: `mostrada` and `reloj` live in the same scope, and `accion` is the caller's argument, which outlasts the blocking call. The copy that the present helper needs has no purpose any more.

I make the timer repeat until a modal window is up. A single shot that fires in an event loop running before the window appears would find no modal window, and the window would then open with nobody to answer it. With the repeating timer that turn is skipped and the next one looks again. Once there is a modal window the timer stops before anything else, so the action runs at most once per opening. A window of another class is reported with its class name and closed, which should let the blocked opening return.

The two callers change only in how they open. The connect test still starts from "viejo" and "vieja" and checks the boxes inside the action, and its checks after the opening stay where they are. In the cancel test the comment about the lambda running after the statement is no longer true, because the lambda now runs during the call, so I replace it with the reason why the window has to be shown.

The cancel test has a second gap. Its action types "srv" as the server, but the lines after the opening look at the database, the user and the password, and not at `gServidor`. A cancel that let the server through would leave `gDBName` at "planta" and go unnoticed. I add an expectation that `gServidor` is still `servidor()`. A cancelled prompt gives no data back to the data layer, so the value set before the opening should still be there.

Registering the same connection twice has a similar hole. The test queues a reply for a box containing "ya existe" and clicks, and then looks at the file. A program that refused in silence would leave the same single record. The reply would stay in the queue, and unless the test support checks for leftovers at the end, which I still have to confirm, nobody would notice. Expecting `pending()` to be 0 right after the click ties the refusal to its message. Expecting one entry in `lstBases` confirms that nothing was added to the list.

The launcher test means to show that an existing launcher is not replaced, and it reads the file between the two clicks for comparison. The boxes, however, hold the same values for both clicks. If the second click showed "El acceso directo ya existe." and wrote the file anyway, it would presumably write the same bytes, and the comparison would be satisfied. I therefore type "COMPRAS", "SRV02" and "OTRO" before the second click, so that a rewrite gives different content. `rutaAccesoDirecto()` takes no argument, so the path does not depend on the boxes, and the second click still meets the existing file.

The last place is the loop over commands that cannot start. Both orders share one `error` variable. After "/no/existe/programa" it holds "Error al ejecutar el comando", and the order made of two spaces begins with that text already in place. If the function returned false for the second order without setting the text, the comparison would still succeed. Clearing `error` at the top of each pass makes the second order start from "", so only a text set by its own call can pass. I also print the order on a failure, since the loop otherwise does not say which one failed.

These are changes to the tests alone, and every new expectation follows from behaviour that the program already promises. The `ASSERT_NE` on the window goes, but what it guarded is still covered: another modal window is reported inside the timer, and a missing one is reported after the opening. To confirm that the helper really catches the missing window, I would run the cancel test once with the prompt taken off and see it fail on `mostrada`.

@@ -53,18 +53,36 @@
         BaseSuite::TearDown();
     }
 
-    // Runs `accion` on the sign-in window once it is shown modally.
-    static void alMostrarse(std::function<void(frmAcceso&)> accion)
-    {
-        // The zero timer fires once an event loop runs, which here is the modal window's own. It
-        // must therefore be set before the call that opens the window and blocks. The action is
-        // captured by copy because this function has returned by then.
-        QTimer::singleShot(0, [accion] {
-            // The cast gives null when no modal window is up or it is of another class.
-            auto* w = qobject_cast<frmAcceso*>(QApplication::activeModalWidget());
-            ASSERT_NE(w, nullptr);
+    // Opens `db` asking for sign-in and runs `accion` on the window while it is shown modally.
+    // An opening that ends without having shown the window is a failure of its own: the data layer
+    // takes a missing window for a cancelled one, so the caller's checks might not tell.
+    static void abrirConAcceso(core::DB_Dll& db, const std::function<void(frmAcceso&)>& accion)
+    {
+        bool mostrada = false;
+        // The opening blocks in the modal window's own event loop, so the timer must be started
+        // before it. It is local: if the opening returns without the window, the timer goes with
+        // it and cannot act on the window of a later opening or test.
+        QTimer reloj;
+        QObject::connect(&reloj, &QTimer::timeout, &reloj, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            // An event loop that runs before the window is up: look again on the next turn.
+            if (!modal)
+                return;
+            reloj.stop();
+            auto* w = qobject_cast<frmAcceso*>(modal);
+            if (!w) {
+                ADD_FAILURE() << "another modal window is up: "
+                              << modal->metaObject()->className();
+                // Left open, it would block the opening, and the test with it, for good.
+                modal->close();
+                return;
+            }
+            mostrada = true;
             accion(*w);
         });
+        reloj.start(0);
+        db.OpenServerADODB(true);
+        EXPECT_TRUE(mostrada) << "the sign-in window was not shown";
     }
 
     static QString bases() { return testsupport::inProgramFolder(QStringLiteral("BASES.TXT")); }
@@ -92,8 +110,8 @@
     db.gServidor = QStringLiteral("viejo");
     db.gDBName = QStringLiteral("vieja");
     db.gUsuario = QStringLiteral("sa");
-    // Set up before OpenServerADODB, which does not return until the window has closed.
-    alMostrarse([](frmAcceso& w) {
+    // The window opens, is filled and is accepted inside this call.
+    abrirConAcceso(db, [](frmAcceso& w) {
         // The caller's values stand in the boxes.
         EXPECT_EQ(w.TxtDbName->text(), "vieja");
         EXPECT_EQ(w.TxtServidor->text(), "viejo");
@@ -106,8 +124,6 @@
                  QStringLiteral("clave "));
         w.bcAceptar->click();
     });
-    // The window opens, is filled and is accepted inside this call.
-    db.OpenServerADODB(true);
     EXPECT_TRUE(db.gOpenFlag);
     EXPECT_EQ(db.gDBName, "planta");
     EXPECT_EQ(db.gServidor, servidor());
@@ -123,8 +139,9 @@
         core::DB_Dll& db = core::gDB();
         db.gServidor = servidor();
         db.gDBName = QStringLiteral("planta");
-        // The lambda runs after this statement, so it takes its own copy of the flag.
-        alMostrarse([escape](frmAcceso& w) {
+        // The window must really be shown and cancelled here: the checks after the opening would
+        // also hold if no window had come up at all.
+        abrirConAcceso(db, [escape](frmAcceso& w) {
             // Every box gets a value different from the current one, so any of them leaking out
             // would show below.
             escribir(w, QStringLiteral("otra"), QStringLiteral("srv"), QStringLiteral("beto"),
@@ -134,8 +151,8 @@
             else
                 w.bcCancelar->click();
         });
-        db.OpenServerADODB(true);
         EXPECT_FALSE(db.gOpenFlag) << escape;
+        EXPECT_EQ(db.gServidor, servidor()) << escape;
         EXPECT_EQ(db.gDBName, "planta");
         EXPECT_EQ(core::sesion().gUsuarioSesion, "ana");
         EXPECT_EQ(core::sesion().gPasswordSesion, "previa");
@@ -195,6 +212,10 @@
         // The queued reply names only part of the expected message.
         testsupport::dialogs().answer(ui::vbOK, QStringLiteral("ya existe"));
         w.CmdRegistrar->click();
+        // The reply is used up only if the refusal was announced; a silent one would leave the
+        // same file.
+        EXPECT_EQ(testsupport::dialogs().pending(), 0);
+        EXPECT_EQ(w.lstBases->count(), 1);
     }
     const QByteArray crudo = testsupport::readBytes(bases());
     // One record means one line, ended by CR LF, even after the refused second attempt.
@@ -409,6 +430,9 @@
     const QString ruta = frmAcceso::rutaAccesoDirecto();
     // Read between the two clicks, to be compared with the file after the second.
     const QByteArray antes = testsupport::readBytes(ruta);
+    // Other data for the second click: a launcher written again from the same boxes would have the
+    // same bytes, and the comparison would not notice that it had been replaced.
+    escribir(w, QStringLiteral("COMPRAS"), QStringLiteral("SRV02"), QStringLiteral("OTRO"));
     testsupport::dialogs().answer(ui::vbOK, QStringLiteral("El acceso directo ya existe."));
     w.CmdLineaComando->click();
     variables.reset();
@@ -593,8 +617,13 @@
     // The second order is only spaces, so it names no program at all; it must fail in the same way
     // as a path that does not exist.
     for (const QString& orden : {QStringLiteral("/no/existe/programa"), QStringLiteral("  ")}) {
-        EXPECT_FALSE(frmAcceso::EjecutarCmdRegDB(orden, error));
-        EXPECT_EQ(error, "Error al ejecutar el comando");
+        // Emptied for each order, so that the text left by the one before cannot pass for this
+        // one's.
+        error.clear();
+        EXPECT_FALSE(frmAcceso::EjecutarCmdRegDB(orden, error))
+            << "order: '" << orden.toStdString() << "'";
+        EXPECT_EQ(error, "Error al ejecutar el comando")
+            << "order: '" << orden.toStdString() << "'";
     }
 }
 
